The program-choice test sets KDE_FULL_SESSION only to "TRUE". The lookup promises to accept "true" in any letter case, and any other value should leave zenity preferred. Cover lower case, mixed case and "false", so that a wrong comparison cannot go unnoticed.

The case table describes the KDE session with a bool, `kdeSession`, and the loop turns that bool into one fixed value: `setenv` with "TRUE" when it is true, `unsetenv` otherwise. So the table can express two states of the variable, upper-case "TRUE" and not set. The documented rule of `NativeSaveDialog::findProgram` is wider: kdialog is picked when KDE_FULL_SESSION is "true" in any letter case. A lookup that compared with "TRUE" exactly, or one that only asked whether the variable is set, would satisfy the present rows.

I let each row carry the value itself as a `const char*`, with `nullptr` meaning that the variable is not set. Another option is to keep the bool and put a second field with the text beside it, but then a row for "false" would have to claim a KDE session and deny it at once. A separate test would repeat the setup of both programs for a question this table already asks. The existing rows keep their programs and expected results: `false` becomes `nullptr`, and `true` becomes "TRUE".

With both programs present and the value "true" or "True", the expected result is `Program::kdialog`. With "false" it is `Program::zenity`, because the variable is set but does not name a KDE session. Under the present lines none of these three inputs can be written down, since a true `kdeSession` always yields "TRUE". Under the new lines the row's own text reaches `setenv`. The mixed-case row matters beside the lower-case one, because it also catches a lookup that merely lists the two usual spellings.

Passing a null pointer to `setenv` would be an error, so the branch has to test for `nullptr` and keep `unsetenv` for that case. The comment above the table says that the value TRUE picks kdialog, so it should now state the rule for any letter case. I leave out a KDE session with zenity alone, because the documented rule does not settle that combination clearly enough to pin it down here.

@@ -81,18 +81,23 @@
     struct Case
     {
         const char* name;
-        bool zenity, kdialog, kdeSession, zenityExecutable;
+        bool zenity, kdialog;
+        const char* kdeFullSession; // nullptr: not set
+        bool zenityExecutable;
         Program expected;
     };
-    // zenity is preferred when both programs exist, unless KDE_FULL_SESSION is TRUE, which picks
-    // kdialog. A zenity without execute permission counts as absent.
+    // zenity is preferred when both programs exist, unless KDE_FULL_SESSION is "true" in any letter
+    // case, which picks kdialog. A zenity without execute permission counts as absent.
     const Case cases[] = {
-        { "neither", false, false, false, true, Program::none },
-        { "zenity", true, false, false, true, Program::zenity },
-        { "kdialog", false, true, false, true, Program::kdialog },
-        { "both", true, true, false, true, Program::zenity },
-        { "both_in_a_KDE_session", true, true, true, true, Program::kdialog },
-        { "zenity_not_executable", true, false, false, false, Program::none },
+        { "neither", false, false, nullptr, true, Program::none },
+        { "zenity", true, false, nullptr, true, Program::zenity },
+        { "kdialog", false, true, nullptr, true, Program::kdialog },
+        { "both", true, true, nullptr, true, Program::zenity },
+        { "both_in_a_KDE_session", true, true, "TRUE", true, Program::kdialog },
+        { "both_in_a_KDE_session_in_lower_case", true, true, "true", true, Program::kdialog },
+        { "both_in_a_KDE_session_in_mixed_case", true, true, "True", true, Program::kdialog },
+        { "both_with_the_KDE_session_denied", true, true, "false", true, Program::zenity },
+        { "zenity_not_executable", true, false, nullptr, false, Program::none },
     };
 
     for (const auto& c : cases)
@@ -110,8 +115,8 @@
         if (!c.zenityExecutable)
             std::filesystem::permissions (programs + "/zenity", std::filesystem::perms::owner_read |
                                                                     std::filesystem::perms::owner_write);
-        if (c.kdeSession)
-            setenv ("KDE_FULL_SESSION", "TRUE", 1);
+        if (c.kdeFullSession != nullptr)
+            setenv ("KDE_FULL_SESSION", c.kdeFullSession, 1);
         else
             unsetenv ("KDE_FULL_SESSION");
 
